When a frame is redrawn in full, or in more places than expected, the tile tracking gives no hint why. A canvas that was not kept, a missing last frame and a changed size all produce the same single rectangle, and a stamp without row records silently counts with its whole area. I want an optional trace on stderr, switched on with the environment variable `CR_TRACE_TILES`. For each finished frame it should say how the frame was judged and how much changed, and it should point out such stamps. Without the variable, output and results must stay as they are.

`Finish` decides between two outcomes. If `compare` holds, it looks for tiles whose hash differs from the last frame. Otherwise it pushes one rectangle covering the whole frame. `compare` joins four conditions: `kept`, equal width, equal height, and equal sizes of `last_` and `hashes_`. Once they are folded into one bool, the caller gets the same `{0, 0, width_, height_}` whichever condition failed. Someone asking why a steady screen keeps repainting has to step through this in a debugger.

The second silent case is in the `Add` that takes a stamp. If `stamp.rows` does not hold one record per row, the function falls back to the plain `Add` over the whole area. The result is correct but coarse, because tiles under clear pixels are then hashed as well. From outside, such a stamp only looks like a frame that changes more than it should, and nothing tells which stamp is responsible.

I want the reason, the extent and the cause of the coarse case to be readable from a running program. A runtime switch suits this better than a preprocessor symbol, because a repaint problem tends to depend on the machine and the canvas, and the same build can then be used to look at it. The value of `CR_TRACE_TILES` is read once, in a function-local static. That makes its initialisation safe between threads and keeps the environment lookup out of the per-frame path. Unset, empty and `0` all mean off.

The obvious place for per-frame counts would be members of `FrameTiles`, but that means altering the class declaration for numbers that only a trace reads. I keep them in a small `thread_local` struct beside the helpers instead, and `Begin` clears it. The price is that two frames built in an interleaved way on one thread would share the counts. The painter calls `Begin`, then `Add`, then `Finish`, so this probably never happens, and even then only the printed numbers would be off. The hashes and rectangles do not depend on the struct.

The counts are updated whether or not tracing is on. One is an increment per stamp, the other an addition per area, so neither sits in the loop over the tiles. Testing the switch before each of them would save nothing worth having and would make the code harder to read. Only the printing and the pixel sum are behind `Tracing()`.

The count of tile hashes needs care with areas beyond the frame. `tx1` is limited to `columns_` while `tx0` is not, so an area to the right of the last tile column gives `tx0 >= tx1`, and the loops then do nothing. Multiplying the two differences blindly could add a negative number, or a positive one if both ranges were inverted. The count is therefore taken only when both ranges hold at least one tile.

The order of the reasons matters too. If `kept` is false, that alone forces the whole frame, so it comes first. Next is an empty `last_`, which is what a first frame has and what `Forget` leaves behind. On a first frame the stored size differs as well, and "size changed" would be misleading there. If `kept` is true and `last_` is not empty, a failed comparison can only come from the size, because equal dimensions give equally long hash vectors. Three answers therefore cover every way in which `compare` can be false.

The summary has to be printed before `last_` and `hashes_` are swapped and before `lastWidth_` and `lastHeight_` are overwritten. After that point the old size is gone and `last_.empty()` would describe the wrong frame. I print one line per frame with a single `fprintf`, holding both sizes, the verdict, the changed tiles, the rectangles, their pixels, the stamps and the tile hashes. The changed tiles are summed per run as `end - tx`, where the run's end is already known. For a whole frame the number starts at `hashes_.size()`.

Take a frame of 100 by 70 pixels, which has 4 columns and 3 rows, so 12 tiles. Suppose its only stamp covers x from 30 to 70 and y from 0 to 20, has pixels that are not clear across that width, and changes only its alpha from one frame to the next. Tiles 0, 1 and 2 of the first row then differ, and `changed` holds the one rectangle `{0, 0, 96, 32}`. Today that rectangle is all there is. With tracing on, stderr also gets `tiles: 100x70 after 100x70, compared: 3 of 12 tiles, 1 rectangles, 3072 pixels; 1 stamps, 3 tile hashes`.

Now let the same frame follow a call to `Forget`, with `kept` true. `changed` holds `{0, 0, 100, 70}`, exactly as it would if the canvas had not been kept. The new line tells the two apart: it reads `whole, no last frame: 12 of 12 tiles, 1 rectangles, 7000 pixels` in the first case and `whole, canvas not kept` with the same numbers in the second. A frame of width 0 reports no tiles, no rectangles and no pixels, and since the line contains no percentage, there is no division to guard.

A stamp without matching row records gets its own line, with its serial, its size and the number of records it has. The serial is what the painter passes into `PutId`, and the stamp cache gives each stamp a different one, so it is the most useful handle for finding the stamp. The line repeats in each frame that adds the stamp. I accept that, because stamps should normally be sealed and the trace is something one turns on deliberately. The fallback itself still calls `Add(area, id)`.

A test should mainly pin down that `changed` is identical with the variable set and unset, for a compared frame, a canvas that is not kept, a forgotten frame and a resized one. Because the switch is read only once, each setting needs its own process. Where stderr can be captured, the three reasons and the 3 of 12 example are worth checking, as is an area wholly outside the frame's tiles, which must leave the tile hashes at 0. The wording is meant for people, so I would match the reason and the numbers rather than the entire line.

@@ -6,10 +6,47 @@
 #include "platform/draw/frame_tiles.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace cr::soft {
 namespace {
+
+// Whether to say on stderr what each frame redraws and why: when the environment variable
+// CR_TRACE_TILES is set to anything but 0. Read once, so it has to be set before the program starts.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("CR_TRACE_TILES");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// What the Adds of a frame did, for the trace only; Begin clears it. All FrameTiles of a thread share
+// it, so the numbers mix if two frames are built there at the same time.
+struct AddCounts {
+    int stamps = 0;        // stamps added, with row records or without
+    long long hashes = 0;  // ids mixed into tiles: a tile counts once for each id
+};
+thread_local AddCounts counts;
+
+// How Finish judged a frame. An empty reference comes before the size, because a first frame differs
+// in size too and that would hide the real reason.
+const char* Verdict(bool compare, bool kept, bool hasLast) {
+    if (compare) return "compared";
+    if (!kept) return "whole, canvas not kept";
+    if (!hasLast) return "whole, no last frame";
+    return "whole, size changed";
+}
+
+// The pixels in `rects`, which do not overlap.
+long long PixelsOf(const std::vector<PixelRect>& rects) {
+    long long sum = 0;
+    for (const PixelRect& r : rects) sum += static_cast<long long>(r.x1 - r.x0) * (r.y1 - r.y0);
+    return sum;
+}
 
 // Order matters: the same stamps in another order are another picture.
 inline std::uint64_t Mix(std::uint64_t h, std::uint64_t v) {
@@ -30,6 +67,7 @@
 }
 
 void FrameTiles::Begin(int width, int height, std::uint64_t seed) {
+    counts = {};
     width_ = std::max(width, 0);
     height_ = std::max(height, 0);
     // Rounded up, so a partial tile counts: width 100 gives 4 columns, the last 4 pixels wide.
@@ -43,6 +81,8 @@
     // The upper tile is exclusive: pixels 30 to 70 give tiles 0 up to 3, so 0, 1 and 2.
     const int tx0 = std::max(area.x0, 0) / TILE, tx1 = std::min((area.x1 + TILE - 1) / TILE, columns_);
     const int ty0 = std::max(area.y0, 0) / TILE, ty1 = std::min((area.y1 + TILE - 1) / TILE, rows_);
+    // An area outside the frame gives an inverted range, which must not count.
+    if (tx0 < tx1 && ty0 < ty1) counts.hashes += static_cast<long long>(tx1 - tx0) * (ty1 - ty0);
     for (int ty = ty0; ty < ty1; ++ty) {
         std::uint64_t* row = &hashes_[static_cast<std::size_t>(ty) * static_cast<std::size_t>(columns_)];
         for (int tx = tx0; tx < tx1; ++tx) row[tx] = Mix(row[tx], id);
@@ -50,8 +90,15 @@
 }
 
 void FrameTiles::Add(const Stamp& stamp, int left, int top, const PixelRect& area, std::uint64_t id) {
+    ++counts.stamps;
     // Without one record per row the clear pixels are unknown, so the whole area counts.
-    if (stamp.rows.size() != static_cast<std::size_t>(stamp.height)) return Add(area, id);
+    if (stamp.rows.size() != static_cast<std::size_t>(stamp.height)) {
+        if (Tracing()) {
+            std::fprintf(stderr, "tiles: stamp %llu of %dx%d has %zu row records, its whole area counts\n",
+                         static_cast<unsigned long long>(stamp.serial), stamp.width, stamp.height, stamp.rows.size());
+        }
+        return Add(area, id);
+    }
     for (int y0 = area.y0; y0 < area.y1;) {
         // Works in bands that end at tile borders, so each tile gets the id at most once: from y
         // 40 the band ends at 64.
@@ -74,6 +121,7 @@
 void FrameTiles::Finish(bool kept, std::vector<PixelRect>& changed) {
     changed.clear();
     const bool compare = kept && width_ == lastWidth_ && height_ == lastHeight_ && last_.size() == hashes_.size();
+    std::size_t changedTiles = compare ? 0 : hashes_.size();  // for the trace
     if (!compare) {
         if (width_ > 0 && height_ > 0) changed.push_back({0, 0, width_, height_});
     } else {
@@ -103,11 +151,20 @@
                     // An index rather than a pointer, because changed may reallocate as it grows.
                     here_.push_back({x0, x1, changed.size() - 1});
                 }
+                changedTiles += static_cast<std::size_t>(end - tx);
                 tx = end;
             }
             // A row without changes leaves this empty, so rectangles never bridge a gap.
             std::swap(above_, here_);
         }
+    }
+    // Before the swap, while last_ and the last size still describe the frame compared with.
+    if (Tracing()) {
+        std::fprintf(stderr,
+                     "tiles: %dx%d after %dx%d, %s: %zu of %zu tiles, %zu rectangles, %lld pixels; "
+                     "%d stamps, %lld tile hashes\n",
+                     width_, height_, lastWidth_, lastHeight_, Verdict(compare, kept, !last_.empty()), changedTiles,
+                     hashes_.size(), changed.size(), PixelsOf(changed), counts.stamps, counts.hashes);
     }
     // Done even when nothing was compared, so the next frame has a reference.
     std::swap(last_, hashes_);
